On a busy channel the frame monitor is hard to use, because `tnc trace` can only choose ports. Every frame on the port scrolls past, and any words after the value are silently ignored.

Let the sysop name callsigns after the value: `tnc trace 3 DL1ABC` shows only frames with that station as source, destination or digipeater. `!DL1ABC` hides its frames instead. A call without an SSID covers all its SSIDs. The command should confirm the stations it took, and a long list must not be cut short. Words that are not callsigns stay ignored.

The TNC command controls the monitor through two variables, `port_mask` and `mode`. The value after TRACE becomes a single port bit or, for "-", the mask 0xFFFF. `l2sim` then hands every frame it gets from `drv_monitor_next` to the output. Nothing between the driver and the output looks at who is talking, so a sysop who wants to follow one station has to read everything on the port.

The command line already has room for more. `tnc_command` cuts the value at the next blank, and its comment says that words after it are ignored. That is the natural place for callsigns, since the value keeps its meaning and the mask arithmetic does not change. A separate keyword would mean touching the word table and the syntax branch for something that is really a refinement of TRACE.

I want two kinds of entry. A plain call means "show frames with this station", and a call with "!" in front means "leave out frames with this station". The second kind matters because the usual nuisance is one chatty beacon or digipeater, and listing everybody else is not practical. If a frame contains an excluded station it is hidden, even when a wanted station is in it too. If only exclusions are given, all other frames are shown. An empty list shows everything, as today.

For matching I compare the `AxCall` fields rather than the displayed text. The header defines them as six blank-padded characters and a byte with the SSID in its low four bits, so a `memcmp` over six bytes and a masked comparison are enough. Searching the output of `monitor_frame_text` would be shorter, but it would also hit callsigns inside the data of a frame, and it would make "DL1ABC-1" match "DL1ABC-12". Source, destination and every digipeater count, whether or not the digipeater has repeated the frame yet.

The SSID needs a rule. A sysop typing DL1ABC most likely wants the person and not one particular SSID, so a call without a dash matches all SSIDs. With a dash the SSID must be equal. That leaves the case of a call used without an SSID, which is SSID 0 in the frame, and "DL1ABC-0" expresses it. Since `ax_text` shows SSID 0 as the bare call, the confirmation has to add "-0" itself, otherwise the two forms would look the same.

Deciding which words are callsigns is the sensitive part, because today's callers may pass trailing words that mean nothing. `ax_from_text` alone is too generous: by its description it only refuses an empty call or a bad SSID, so a word such as "extra" would become a filter and blank the monitor. `callsign_ok` applies the box's own CALLFORMAT rules and also gives the upper-cased call. It knows only letters and digits, so I give it the part before the dash and let `ax_from_text` judge the SSID afterwards. Words that fail either test are skipped, which is what happens to them now.

Skipping has a cost: a mistyped call is dropped without an error. The confirmation makes up for that. After the TRACE line the command prints a line starting with STATIONS and the entries it accepted, so a missing call is noticeable. When no entry is accepted there is no second line, and the output is exactly the TRACE line of today. I leave the syntax text alone, because a test or a script may compare it.

The 80-byte buffer becomes a problem once a list follows the value. `snprintf` keeps 79 characters, and a cut in the wrong place turns "DL1ABC-12" into "DL1ABC-1", which is a valid but different station. A `std::string` copy removes the limit, and `data()` still gives `param_key_lookup` the modifiable pointer it needs. The confirmation has a similar trap, as `putf` is limited to 257 characters, so the station line goes through `puts_text`, which has no length limit.

The filter belongs in `l2sim`, directly before the output call. In `MonitorWindowOutput` it would be bypassed by any output set with `set_monitor_output`, and the tests do replace the output that way. In `monitor_frame_text` it would need an empty string as a special result, and that function has callers that want the text of a frame unconditionally. A held-back frame still takes the branch with `yield_wait(1)`, so a backlog of unwanted frames is worked off without the 279 ms pauses that the comment there mentions.

The driver's monitor need not restart when only the stations change. `l2sim` restarts it when `active_mask` differs from `port_mask`, because the mask is given to the driver at the start. The station list is read for each frame at the moment it is shown, so a new list also applies to frames that are already waiting. Nothing in the matching waits, so in a cooperative kernel no other task can replace the list in the middle of a comparison.

Output, on the other hand, may let other tasks run, so the order inside the command matters. I set the mask, the mode and the stations first and build the confirmation text before the first `putf`. Another sysop's TRACE in between then cannot change what this one reports. The two branches that turn the monitor on would otherwise repeat all of this, so they share one helper that takes the mask and the rest of the line.

Every successful TRACE replaces the station list, and one without callsigns empties it. That makes `tnc trace 3` a reliable way back to the full view, and no forgotten filter survives. Turning the monitor off leaves the list alone, just as it leaves the mask alone, because neither has any effect while `mode` is 0 and the next TRACE that turns it on sets both again.

As an example, take `trace 3 dl1abc !db0xyz-8`. At present it gives the mask 0x0008, prints "TRACE 0x0008" and shows every frame of port 3. With the filter the mask and that line are the same, followed by "STATIONS DL1ABC !DB0XYZ-8". A frame from DL1ABC-7 to another station is shown. The same frame with DB0XYZ-8 in its digipeater path is hidden, while DB0XYZ-9 in the path does not hide it. For `trace 3 extra` the result should be the same before and after: "extra" contains no digit, so `callsign_ok` should refuse it.

Tests should pin the new behaviour through a captured output, since the header offers no accessor for the stations. Useful cases are a match as source, as destination and as digipeater, a bare call against several SSIDs, "-0" against SSID 0 and SSID 1, an exclusion that overrides a wanted station, and a list made only of exclusions. Two more are worth having: a list longer than 79 characters whose last entry still works, and a plain `trace 3` after a filtered one that shows all frames again. What still has to be checked is that the command line reaches `tnc_command` with "!" intact; probably it does, as the argument is passed on as plain text.

@@ -1,10 +1,13 @@
 // The frame monitor "l2sim", its frame format and the TNC command.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "config/sessionio.h"
 #include "core/box.h"
+#include "core/helpers.h"
 #include "core/kernel.h"
 #include "core/trace.h"
 #include "desktop/window.h"
@@ -15,11 +18,21 @@
 namespace {
 
 // Turns the frames seen by the driver layer into text and shows them, under control of the TNC
-// command. tnc_command only sets port_mask and mode; the task l2sim compares them in each round
-// with what it has running and starts, restarts or stops the driver's monitor to match. Each frame
-// passes through monitor_frame_text to the current output, which set_monitor_output can replace.
+// command. tnc_command only sets port_mask, mode and stations; the task l2sim compares the first
+// two in each round with what it has running and starts, restarts or stops the driver's monitor to
+// match. Each frame that the stations let through passes through monitor_frame_text to the current
+// output, which set_monitor_output can replace.
 uint16_t port_mask = 0;
 int mode = 0;
+
+// A station named after the value of TRACE. A call typed without an SSID stands for all its SSIDs;
+// "-0" asks for the call without one.
+struct MonitorStation {
+  AxCall call;
+  bool any_ssid = true;
+  bool excluded = false;   // typed with "!": its frames are hidden
+};
+std::vector<MonitorStation> stations;   // empty: every frame is shown
 
 struct MonitorWindowOutput : MonitorOutput {
   void frame(const char* text) override {
@@ -30,6 +43,63 @@
 };
 MonitorWindowOutput window_output;
 MonitorOutput* output = &window_output;
+
+// Reads "CALL" or "CALL-N", with or without "!" before it. False for a word that is no callsign or
+// has a bad SSID.
+bool station_from_word(const std::string& word, MonitorStation* out) {
+  out->excluded = word[0] == '!';
+  std::string text = word.substr(out->excluded ? 1 : 0);
+  size_t dash = text.find('-');
+  out->any_ssid = dash == std::string::npos;
+  // callsign_ok knows no SSID, so it gets the part before the dash.
+  char upper[7] = "";
+  if (!callsign_ok(text.substr(0, dash).c_str(), upper)) return false;
+  std::string call = upper;
+  if (!out->any_ssid) call += text.substr(dash);
+  return ax_from_text(call.c_str(), &out->call);
+}
+
+// The stations among the words of text; other words are ignored.
+std::vector<MonitorStation> stations_from_text(const std::string& text) {
+  std::vector<MonitorStation> list;
+  size_t from = 0;
+  while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+    size_t to = text.find(' ', from);
+    MonitorStation s;
+    if (station_from_word(text.substr(from, to - from), &s)) list.push_back(s);
+    from = to;
+  }
+  return list;
+}
+
+bool station_matches(const MonitorStation& s, const AxCall& c) {
+  if (std::memcmp(s.call.b, c.b, 6) != 0) return false;
+  return s.any_ssid || (s.call.b[6] & 15) == (c.b[6] & 15);
+}
+
+bool station_in_frame(const MonitorStation& s, const FrameDescriptor& f) {
+  if (station_matches(s, f.source) || station_matches(s, f.dest)) return true;
+  for (const AxCall& digi : f.digis) {
+    if (station_matches(s, digi)) return true;
+  }
+  return false;
+}
+
+// An excluded station hides the frame whoever else is in it. Otherwise one of the wanted stations
+// must be in it, if any was named.
+bool frame_wanted(const FrameDescriptor& f) {
+  bool asked = false, found = false;
+  for (const MonitorStation& s : stations) {
+    bool here = station_in_frame(s, f);
+    if (s.excluded) {
+      if (here) return false;
+      continue;
+    }
+    asked = true;
+    if (here) found = true;
+  }
+  return found || !asked;
+}
 
 // Judges by the first 40 bytes; data of 40 bytes or fewer always counts as text. Line ends count
 // as outside the range too: 10 such bytes still make text, 11 make binary.
@@ -53,6 +123,30 @@
     else if (c == 7) c = '#';
     *s += c;
   }
+}
+
+// The stations as they can be typed, each with a blank before it.
+std::string stations_text() {
+  std::string s;
+  for (const MonitorStation& station : stations) {
+    s += station.excluded ? " !" : " ";
+    s += ax_text(station.call);
+    // ax_text drops SSID 0, which would read as "all SSIDs" here.
+    if (!station.any_ssid && (station.call.b[6] & 15) == 0) s += "-0";
+  }
+  return s;
+}
+
+// Turns the monitor on; rest holds the words after the value.
+void trace_on(uint16_t mask, const char* rest) {
+  port_mask = mask;
+  mode = 3;
+  stations = stations_from_text(rest);
+  // Built before the first output, which may let another task change the stations.
+  std::string shown = stations_text();
+  putf("TRACE 0x%04X\n", mask);
+  // Not with putf, which would cut a long list.
+  if (!shown.empty()) puts_text(("STATIONS" + shown + "\n").c_str());
 }
 
 }  // namespace
@@ -113,7 +207,8 @@
       continue;
     }
     // A new mask needs a stop and a fresh start. Clearing active lets the next test start the
-    // monitor again in the same round.
+    // monitor again in the same round. New stations need neither: the driver does not know them,
+    // they are looked at for each frame below.
     if (mode && active && active_mask != port_mask) {
       drv_monitor_stop();
       active = false;
@@ -132,7 +227,8 @@
     // One frame per round; the long sleep comes only when none is waiting, so a backlog is worked
     // off without pauses of 279 ms.
     if (active && drv_monitor_next(&f)) {
-      output->frame(monitor_frame_text(f).c_str());
+      // A frame that is held back counts as the frame of this round, too.
+      if (frame_wanted(f)) output->frame(monitor_frame_text(f).c_str());
       yield_wait(1);
     } else {
       // Without a monitor asked for, only the mode is looked at.
@@ -145,33 +241,30 @@
 
 void tnc_command(const char* arguments) {
   static const char* const words[] = {"TRACE", "TXDELAY", "MODE", ""};
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%s", arguments ? arguments : "");
-  char* p = buf;
+  // A copy of the full length: a list cut short could end in another station's SSID.
+  std::string line = arguments ? arguments : "";
+  char* p = line.data();
   while (*p == ' ') ++p;
   if (param_key_lookup(words, &p) != 1) {
     putf("Syntax: tnc trace <value>\n");
     return;
   }
-  // Cuts the value at the next blank; words after it are ignored.
+  // Cuts the value at the next blank; the callsigns among the words after it choose the stations.
   char* end = p;
   while (*end && *end != ' ') ++end;
+  const char* rest = *end ? end + 1 : end;
   *end = 0;
   char* stop = nullptr;
   long n = std::strtol(p, &stop, 10);
   // The test of *p is needed because strtol turns an empty value into 0, which would select port
   // 0. A value of 3 gives the mask 0x0008.
   if (*p && stop && *stop == 0 && n >= 0 && n <= 15) {
-    port_mask = static_cast<uint16_t>(1u << n);
-    mode = 3;
-    putf("TRACE 0x%04X\n", port_mask);
+    trace_on(static_cast<uint16_t>(1u << n), rest);
   } else if (std::strcmp(p, "-") == 0) {
-    port_mask = 0xFFFF;
-    mode = 3;
-    putf("TRACE 0x%04X\n", port_mask);
+    trace_on(0xFFFF, rest);
   } else {
-    // Reached by an empty value, by text and by numbers outside 0 to 15. The mask keeps its old
-    // value, as l2sim looks at the mode first.
+    // Reached by an empty value, by text and by numbers outside 0 to 15. The mask and the stations
+    // keep their old values, as l2sim looks at the mode first.
     mode = 0;
     putf("TRACE off\n");
   }
